Several checks in the static control tests pass even when the behaviour they describe is missing. A blank label without SS_NOPREFIX goes unnoticed, the destroyed-handle check asks a control that has no picture left anyway, and the leak loop discards the result of every create, swap and delete. The comment on the disabled button also credits the parent's WM_LBUTTONDOWN to the wrong tap. Make these checks fail when the behaviour is absent, say where the disabled button's tap lands, and correct the comment, so that a green run can be trusted.

The weakness I am after is the same in every place: a check that still passes when the thing it is about never happens. The label measurement is the clearest case. ink starts from left = 200 and right = -1 and returns those values if it finds no lit pixel. Its comment promises that the check below then fails, but the ink comparison in that check reads only left and right, which belong to the SS_NOPREFIX label. Nothing asks whether the label at 280 drew anything.

With values, suppose the first label's ink spans columns 80 to 120 and the second label is blank. The final comparison becomes 40 against -1 - 200 + 4, which is -197, so EXPECT_GT passes and looks like proof that the '&' was drawn as a glyph. With a direct check that plain_right is at least plain_left, the same blank strip compares -1 with 200 and fails.

I also want the second label's centring checked, because it has SS_CENTER too. The midpoint check cannot replace the ink check, though: for a blank strip (200 - 1) / 2 is 99, only 1 away from the centre at 100 and well within the tolerance of 3. So both checks are needed. I keep the tolerance of 3 for the second label, since side bearings should shift its ink by about as little as they shift the first label's.

The destroyed-handle check has a similar hole. It sends STM_GETIMAGE to button and expects 0, but the line above deletes from_template and background as handed-out pictures, so the button has nothing left to report and would probably answer 0 even if it were still alive. The icon static is the better witness: its picture was never handed out, and icon_image was a live handle until the control went. Asking icon for IMAGE_ICON therefore separates a dead window from an empty one. I keep the button's check beside it, since it is still true.

The leak loop throws away every result. DestroyWindow takes whatever make returns, so if creation failed, or the control came up without its picture, the create and destroy half of each round would allocate no bitmap and the object count would stay flat for the wrong reason. I want each short-lived control to report a picture before it is destroyed. Otherwise the final count says little about whether destruction frees template pictures.

The swap half of the loop has a comment saying that each swap returns the previous picture, yet nothing compares the handles. I can track the picture the control holds in one variable, starting with the template's, and require each STM_SETIMAGE to return exactly that handle before I delete it and move on to the new one. The count at the end still catches a leak, but a wrong handle now fails in the round where it occurs, with the round number in the message. I use ASSERT inside the loop because a failure in one round would otherwise repeat up to 1000 times and bury the first one.

After the loop, the tracked handle must equal what STM_GETIMAGE reports, and it takes the place of the separate last variable. The deletion after DestroyWindow(swapped) still shows that a picture given by STM_SETIMAGE belongs to the caller. No GDI objects are created beyond those of the present loop, and every bitmap is released at the same point as before, so the comparison with before keeps its meaning.

In the tap test the comment is simply wrong. It says the log is not cleared after the plain tap, so the later WM_LBUTTONDOWN is that one. But MessageLog::matches, which EXPECT_SEQUENCE calls, clears the log whether or not it matches. The message in the second expectation therefore comes from tapping the disabled button at 30, 30, and it is posted, which rules out the two direct SendMessage calls. So the test already relies on a disabled static letting the tap through to its parent, without saying so.

Once that is clear, the expectation can be precise. Today {WM_LBUTTONDOWN, posted} accepts any lParam, so a message carrying the button's own coordinates, 10, 10 for a control placed at 20, 20, would pass. Requiring MAKELPARAM(30, 30) rejects that, and it matches how the plain tap is already checked with MAKELPARAM(110, 105). The parent's origin is the screen's, so the tap's coordinates carry over unchanged.

I considered only rewording that comment and leaving one combined expectation. Splitting it is more useful, because each directly sent WM_LBUTTONDOWN then has its own empty sequence, and a failure tells whether the disabled control or the one without SS_NOTIFY spoke up. The order of the taps and sends stays as it is, so the click state leading into the destroy-on-click step is untouched. All of this should hold for the controls as they behave now; the tests just stop accepting its absence.

@@ -99,7 +99,9 @@
     // The icon came from the template and was never handed out, so it goes with its control.
     EXPECT_FALSE(zv::icon_pixels(icon_image));
     EXPECT_TRUE(DeleteObject(from_template) && DeleteObject(background)) << "handed-out pictures live on";
-    // A destroyed handle answers 0.
+    // A destroyed handle answers 0. The button had no picture left to report, so it is the icon,
+    // which held its picture to the end, that tells a destroyed static from an empty one.
+    EXPECT_EQ(SendMessage(icon, STM_GETIMAGE, IMAGE_ICON, 0), 0) << "its picture went with it";
     EXPECT_EQ(SendMessage(button, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 
     pump();
@@ -108,17 +110,27 @@
     const std::size_t before = zv::GdiState::current()->object_count();
     const LPCWSTR names[] = {MAKEINTRESOURCE(IDB_PLAYPAUSE), MAKEINTRESOURCE(IDB_PLAYPAUSE_HIGHLIGHT)};
     HWND swapped = make(names[0], SS_BITMAP, 0, 0);
+    // The picture the control holds, which the next swap must hand back.
+    auto held = reinterpret_cast<HBITMAP>(SendMessage(swapped, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_TRUE(held);
     for (int i = 0; i < 1000; ++i) {
-        DestroyWindow(make(names[i % 2], SS_BITMAP, i % 200, 0));
+        // A control that came up without its picture would have nothing to leak, and the count
+        // would stay flat for the wrong reason.
+        HWND brief = make(names[i % 2], SS_BITMAP, i % 200, 0);
+        ASSERT_NE(SendMessage(brief, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "round " << i;
+        ASSERT_TRUE(DestroyWindow(brief)) << "round " << i;
+        HBITMAP next = LoadBitmap(platform_->module(), names[i % 2]);
+        ASSERT_TRUE(next) << "round " << i;
         // Each swap returns the previous picture. The first is the template's, and the later ones
         // are the loads from earlier rounds; deleting each keeps the count flat.
-        DeleteObject(
-            reinterpret_cast<HGDIOBJ>(set_image(swapped, IMAGE_BITMAP, LoadBitmap(platform_->module(), names[i % 2]))));
+        ASSERT_EQ(set_image(swapped, IMAGE_BITMAP, next), reinterpret_cast<LRESULT>(held)) << "round " << i;
+        ASSERT_TRUE(DeleteObject(held)) << "round " << i;
+        held = next;
         if (i % 100 == 0) pump();  // paint some
     }
-    auto last = reinterpret_cast<HGDIOBJ>(SendMessage(swapped, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    EXPECT_EQ(SendMessage(swapped, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(held));
     DestroyWindow(swapped);
-    EXPECT_TRUE(DeleteObject(last)) << "a picture given by STM_SETIMAGE stays the caller's";
+    EXPECT_TRUE(DeleteObject(held)) << "a picture given by STM_SETIMAGE stays the caller's";
     pump();
     EXPECT_EQ(zv::GdiState::current()->object_count(), before);
 }
@@ -148,7 +160,7 @@
     bool grey = true;
     // Scans one label's 200x24 strip for the leftmost and rightmost non-black columns, measured
     // from x = 20. Any pixel with unequal channels (such as the red box) clears grey. With no ink,
-    // right < left and the check below fails.
+    // right < left, which is checked below for both labels.
     auto ink = [&](int top) {
         int left = 200, right = -1;
         for (int y = top; y < top + 24; ++y)
@@ -162,8 +174,11 @@
     const auto [left, right] = ink(250);
     const auto [plain_left, plain_right] = ink(280);
     EXPECT_TRUE(grey && right >= left);
+    // A blank strip gives 200 and -1, which both the midpoint and the width checks would accept.
+    EXPECT_GE(plain_right, plain_left) << "the label without SS_NOPREFIX shows too";
     // The ink's midpoint must lie within 3 px of the strip's centre, 100.
     EXPECT_LE(std::abs((left + right) / 2 - 100), 3);
+    EXPECT_LE(std::abs((plain_left + plain_right) / 2 - 100), 3);
     // With SS_NOPREFIX the '&' is drawn as a glyph, so the ink is more than 4 px wider than the
     // label whose '&' only underlines.
     EXPECT_GT(right - left, plain_right - plain_left + 4);
@@ -191,13 +206,17 @@
     tap(110, 105);
     EXPECT_SEQUENCE(log, parent_, {{WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(110, 105)}})
         << "no SS_NOTIFY: to the parent, in its terms";
-    // The log is not cleared after the plain tap, so the single posted WM_LBUTTONDOWN expected
-    // below is that one; everything after it must add nothing.
+    // Each EXPECT_SEQUENCE empties the log, so the WM_LBUTTONDOWN expected here comes from the tap
+    // on the disabled button, which goes through to the parent.
     EnableWindow(button, FALSE);
     tap(30, 30);
+    EXPECT_SEQUENCE(log, parent_, {{WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(30, 30)}})
+        << "disabled: to the parent, in its terms";
+    // Sent straight to the control, the message stays there.
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_SEQUENCE(log, parent_, {}) << "disabled, it says nothing";
     SendMessage(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_SEQUENCE(log, parent_, {{WM_LBUTTONDOWN, posted}}) << "disabled, or without SS_NOTIFY, it says nothing";
+    EXPECT_SEQUENCE(log, parent_, {}) << "without SS_NOTIFY, it says nothing";
 
     EnableWindow(button, TRUE);
     destroy_on_click_ = true;
